When the electriped finds no route to its goal, it carries on as if it had one: the failed search is ignored and the head keeps steering for whatever waypoint an earlier step left. A wandering head can chase a point it never chose, and a hunting head can circle an old spot for as long as the avatar stays out of reach. A wandering head without a route should swim straight on and pick another target. A hunting head should follow its last waypoint only while that is in sight and not yet reached, then go back to wandering.

RouteTo asks FindPath for the first node of a route and stores its position in Waypoint, but it does nothing when FindPath answers null, and it returns void. Both callers therefore treat a failed search like a successful one. Wander goes straight to SwimTowardWaypoint, and Hunt goes on to its coil test and then swims. In both cases the head acts on a Waypoint that belongs to an earlier step. FindPath is documented to answer null when there is no route and also when its bounded search gives up, so this is an ordinary outcome that the behaviour has to handle.

The wander case is the plainer one. Waypoint starts as the zero vector in ZRElectriped, and a creature begins by wandering. If its first target lies behind a wall and no route leads there, nothing has written Waypoint yet, and SteerTowards turns the head toward the room's origin. The target is also kept from step to step as long as some node sees it, or when the room has no nodes at all, so the same search can fail again until Timer runs out. An old waypoint has no value here, because a wandering head can simply choose another goal. I let it draw a new target for the next step and push straight ahead in this one, which leaves the turning to the wall sensors.

The hunt needs a milder answer. While the avatar is in sight, Waypoint is the avatar's own position, so after sight is lost the old waypoint is the place where the avatar was last seen, or the last node on the way to it. Swimming there is sensible. Dropping the hunt at the first null would also punish a single step in which the head happens to see no node. The trouble begins once the head has arrived, or can no longer see the point: Hunt then keeps steering for it with no new information. At that moment I call NewWander, which is already how this creature abandons things.

Arrival needs a distance. The header gives a top speed of 40 and a turn of at most 4 degrees per call, and a step is 10 ms. At that speed the head covers 0.4 units per step, so its tightest circle has a radius of about 5.7 units. A threshold of one or two units could be missed forever by a head orbiting the point, so I take 8. The real path is probably a little wider, because velocity lags behind heading, and 8 leaves some room for that.

Take a hunting head at (10, 10), the avatar at (40, 10) behind a wall, no navigation nodes, and Waypoint at (12, 10) in sight. Today the head stays in kHunt and steers for a point 2 units away. With the new check, 2 is not above 8, so it enters kWander with a Timer of 5 to 9 seconds. With Waypoint at (25, 10), also in sight, the distance is 15 and the head steers for it exactly as it does today.

For the wander, take a new creature with Waypoint at (0, 0, 0) and a target at (90, 10) behind a wall, again without nodes. Today it steers for the origin and keeps the target. Afterwards it gains the same kSwimPush along Up, does not turn toward a waypoint, and has a freshly drawn WanderTarget.

Giving up returns before the coil test, so a close avatar behind a wall no longer triggers a coil around a waypoint that the head cannot see or has already reached. The comment there says the coil wins whatever else the step chose, so it has to be narrowed to the strike and the charge. The comment on rooms without nodes also needs limiting to the search it describes. A hunt that still follows its last waypoint can start a coil as before.

Tests should pin both hunt outcomes, a waypoint hidden by a wall, and the wander redraw with an untouched Waypoint. A found route must still set Waypoint to the node's position. The redraw takes two more values from platform::Rand in a failing step, so any test that fixes the random sequence across such a step has to be checked.

@@ -51,6 +51,10 @@
 // Draws of a wander target that no navigation node sees, in one step, before the head makes do
 // with the last one drawn (it tries again in the next step).
 constexpr int32_t kMaxWanderDraws = 32;
+
+// Within this distance of its last waypoint a hunting head without a route has reached it: more
+// than the radius of the tightest circle the head swims at full speed.
+constexpr float kWaypointReached = 8.0f;
 
 // x / mass, nothing for a body without mass.
 Vec3 PerMass(const Vec3& x, float mass) { return mass > 0.0f ? x / mass : Vec3{}; }
@@ -112,29 +116,49 @@
     DrawWanderTarget();
   }
 
+  // Straight on, toward no waypoint: only the wall sensors turn the head.
+  void SwimAhead() { e_.Body.Velocity += e_.Transform.Up * (kSwimPush * dt_); }
+
   void SwimTowardWaypoint() {
-    e_.Body.Velocity += e_.Transform.Up * (kSwimPush * dt_);
+    SwimAhead();
     e_.SteerTowards(e_.Waypoint, kHuntTurn);
   }
 
-  // The waypoint := the first node of the route to `goal`, when there is one.
-  void RouteTo(const Vec3& goal) {
-    if (const ZRNavNode* node = room_.FindPath(HeadPosition(), goal)) e_.Waypoint = node->Position;
+  // The waypoint := the first node of the route to `goal`. Without a route the waypoint stays
+  // that of an earlier step, and the answer is false.
+  bool RouteTo(const Vec3& goal) {
+    const ZRNavNode* node = room_.FindPath(HeadPosition(), goal);
+    if (!node) return false;
+    e_.Waypoint = node->Position;
+    return true;
+  }
+
+  // Whether the waypoint of an earlier step is still worth heading for: not reached, in sight.
+  bool CanFollowLastWaypoint() {
+    return Distance(HeadPosition(), e_.Waypoint) > kWaypointReached &&
+           room_.HasLineOfSight(HeadPosition(), e_.Waypoint);
   }
 
   void Wander() {
-    // A room without navigation nodes has none to find: the target stays as drawn.
+    // A room without navigation nodes has none to find: this search leaves the target as drawn.
     if (room_.NavNodes) {
       for (int32_t draws = 0; draws < kMaxWanderDraws && !room_.FindNearestNavNode(e_.WanderTarget); ++draws)
         DrawWanderTarget();
     }
+    bool has_waypoint = true;
     if (room_.HasLineOfSight(HeadPosition(), e_.WanderTarget)) {
       e_.Waypoint = e_.WanderTarget;
       if (avatar_ && Distance(HeadPosition(), avatar_->Body.Position) < 15.0f) DrawWanderTarget();
+    } else if (!RouteTo(e_.WanderTarget)) {
+      // Out of sight and out of reach: the next step tries another target.
+      has_waypoint = false;
+      DrawWanderTarget();
+    }
+    if (has_waypoint) {
+      SwimTowardWaypoint();
     } else {
-      RouteTo(e_.WanderTarget);
-    }
-    SwimTowardWaypoint();
+      SwimAhead();
+    }
     if (e_.Timer <= 0.0f) {
       e_.ActionState = kHunt;
       e_.ChargeTimer = kChargeDelay;
@@ -147,7 +171,11 @@
     const Vec3& target = avatar_->Body.Position;
     const float to_head = Distance(HeadPosition(), target);
     if (!room_.HasLineOfSight(HeadPosition(), target)) {
-      RouteTo(target);
+      // No way to the avatar: on to the last waypoint, and once that is no help the hunt ends.
+      if (!RouteTo(target) && !CanFollowLastWaypoint()) {
+        NewWander();
+        return;
+      }
     } else {
       e_.Waypoint = target;
       const float ahead = Dot(target - HeadPosition(), e_.Transform.Up);
@@ -164,7 +192,7 @@
       }
     }
     // Close by, a point wholly on one side of the front of the body starts a coil that way,
-    // whatever else this step chose.
+    // even in a step that chose a strike or a charge.
     if (to_head < 20.0f) {
       const int32_t side = e_.ClassifyPoint(e_.Waypoint);
       if (side != 0) {
